The only test of a failing valid-value computation lets the second group's report throw and then stops. A failure in the first group, when only the reset has touched the marks, goes unchecked, as does one in any group after the second. Nothing shows either that the engine still computes correctly afterwards. Please cover a failure at each group of the generated model in turn, with the marks back as they were every time. Then check that a computation which runs through ends with the same marks as in an application where nothing failed. The existing check stays as it is.

The existing test, AFailureHalfWayPutsTheMarksBack, says in its comment which case it takes: the second group's report throws, after the reset has cleared the marks and the first group has written new ones. It ends by comparing AllInvalid with the marks taken before. That is one point in a computation that can fail at as many points as it has groups, and the test ends there, so the next computation on the same record is never looked at.

The points differ in what has to be undone. The observer hears a group's marks before they are written back. A throw at group 1 therefore leaves only the reset to undo, while a throw at the last group leaves the reset and the writes of all the groups before it. An undo that began to save marks only when a group writes its own could still miss the reset when the first group fails. An undo that remembered a single group would pass at group 2 and fail at group 3, if the model has that many.

Restored marks are also only half of what a caller needs. After an error the user gives another answer and the engine computes again on the same record. If a failed run left something else behind, the marks could look right at once and the next result could still be wrong. Comparing with a second application, loaded from the same model and given the same marks and answers but never failed, is the direct way to see that. I do not want to write the expected marks out by hand, because they depend on the generator and would say little to a reader.

I considered turning the existing test into a loop, but it is a short account of one case and I prefer to leave its checks alone. A separate test, AFailureAtEachGroupLeavesNoTrace, fits better. Both need the same generated model, so the options and the GenerateConfigurator call become the body of a small function, ForestModel, which both tests call. The option values do not change, so the existing test still gets the model with seed 7 and 24 attributes.

The number of groups has to come from a run under the same conditions as the failing ones. Answers may well change how the items are grouped, so a count taken without them could be wrong. The new test therefore marks and answers both applications alike and runs the computation on `plain` first. That run gives the group count and the marks to compare with at the end. One observer serves all the runs: it throws when `++seen == failAt`, and since `seen` is at least 1 at that comparison, a `failAt` of 0 means that no report fails.

Take an attribute with three values. The setup marks value id 3, so its entry in `before` is {3}. Suppose the model has three groups and a fault leaves the marks cleared when group 1 fails. The entry is then empty after the call, yet the present test passes, because it throws only at group 2. In the new test `failAt` is 1 in the first round, AllInvalid gives the empty entry against {3}, and the check fails with "failed at group 1". With a correct undo, the rounds for 1, 2 and 3 each find {3} again.

Some details keep the loop honest. `seen` goes back to 0 before each failing run, and EXPECT_EQ(seen, failAt) makes sure that the exception came at the intended group and that no further group was reported after it. ASSERT_GE(groups, 2u) stops the test if the model ever shrinks to a single group, since no failure would then come after a group had been written. `failAt` is set back to 0 before the last computation, because the loop leaves it at one more than `groups`.

Both applications are alive at the same time. Each has its own tKqinstance, and a chained application already involves more than one record, so this is probably safe. The final comparison assumes that the computation is deterministic for equal values and marks, which the seeded model and identical setup are meant to give. No engine code has to change for this, and the test needs no further header.

@@ -24,10 +24,8 @@
   return out;
 }
 
-// A computation that fails half-way (here: the second group's report
-// throws) leaves every mark as it was before the call, although the reset
-// had cleared them and the first group had written new ones.
-TEST(ValidValuesTest, AFailureHalfWayPutsTheMarksBack) {
+// A model whose attributes fall into several groups.
+ConfiguratorModel ForestModel() {
   ConfiguratorOptions o;
   o.seed = 7;
   o.attributes = 24;
@@ -37,7 +35,14 @@
   o.procedures = 1;
   o.cyclic = false;  // a forest of groups
   o.answers = 3;
-  const ConfiguratorModel m = GenerateConfigurator(o);
+  return GenerateConfigurator(o);
+}
+
+// A computation that fails half-way (here: the second group's report
+// throws) leaves every mark as it was before the call, although the reset
+// had cleared them and the first group had written new ones.
+TEST(ValidValuesTest, AFailureHalfWayPutsTheMarksBack) {
+  const ConfiguratorModel m = ForestModel();
   LoadedApplication app(ConfiguratorApplication(m));
   ASSERT_EQ(app.status(), 0);
   tKqinstance& kq = app.kq();
@@ -66,5 +71,43 @@
   EXPECT_EQ(AllInvalid(kq, m), before);
 }
 
+// The same at each group in turn, the first (only the reset has run) and the
+// last included. Once no report fails, the computation marks what it marks
+// in an application where none has failed.
+TEST(ValidValuesTest, AFailureAtEachGroupLeavesNoTrace) {
+  const ConfiguratorModel m = ForestModel();
+  LoadedApplication plain(ConfiguratorApplication(m));
+  LoadedApplication failing(ConfiguratorApplication(m));
+  for (LoadedApplication* app : {&plain, &failing}) {
+    ASSERT_EQ(app->status(), 0);
+    for (const ConfigAttribute& a : m.attributes)
+      inference::RuntimeValue_AddLogicalInvalid(app->kq(), {0, a.itemId, 0}, a.valueCount, false);
+    for (const ConfigAnswer& answer : m.answers) ApplyConfigAnswer(app->kq(), m, answer);
+  }
+  const auto before = AllInvalid(failing.kq(), m);
+  kb::TItemIdList all;
+  for (const ConfigAttribute& a : m.attributes) all.push_back({0, a.itemId, 0});
+
+  size_t failAt = 0;  // 0: no report fails
+  size_t seen = 0;
+  inference::testing::ScopedGroupMarksObserver fail(
+      [&](tKqinstance&, const inference::testing::GroupMarks&) {
+        if (++seen == failAt) throw std::runtime_error("report failed");
+      });
+  inference::ComputeValidValues(plain.kq(), {}, nullptr, &all);
+  const size_t groups = seen;
+  ASSERT_GE(groups, 2u) << "the model should have two groups at least";
+  for (failAt = 1; failAt <= groups; ++failAt) {
+    seen = 0;
+    EXPECT_THROW(inference::ComputeValidValues(failing.kq(), {}, nullptr, &all),
+                 std::runtime_error);
+    EXPECT_EQ(seen, failAt);
+    EXPECT_EQ(AllInvalid(failing.kq(), m), before) << "failed at group " << failAt;
+  }
+  failAt = 0;
+  inference::ComputeValidValues(failing.kq(), {}, nullptr, &all);
+  EXPECT_EQ(AllInvalid(failing.kq(), m), AllInvalid(plain.kq(), m));
+}
+
 }  // namespace
 }  // namespace kq::testing
